bench_charmap prints one median per measurement, always over 60 runs. A reader can't tell a steady number from a noisy one, and can't ask for a quick look or a longer, calmer run. Please accept `--runs=N` to set how many times each step is timed, and `--spread` to print the fastest and slowest run after each median as `name_min` and `name_max`, plus a `runs` line ahead of the times. A malformed or non-positive count, or an unknown `--` option, should print the usage on stderr and exit with 2. Without options, the output keeps its present lines.

The benchmark times four kinds of step: a grid paint at two map sizes, a magnifier move, and a magnifier move that scrolls. Each goes through `timeRuns`, and each result is cut down to `.median` on the spot. `RunTimes` already carries `min` and `max` beside `median`, so the information about noise is computed every time and then thrown away before anything is printed.

That matters most when two builds are compared. Suppose three grid paints take 1.0, 1.2 and 9.0 ms. The present code prints `grid_paint_ms=1.200`, which is exactly what it would print for 1.1, 1.2 and 1.3 ms. With the spread asked for, the first case also gives `grid_paint_ms_min=1.000` and `grid_paint_ms_max=9.000`, and the reader sees that one run was disturbed.

The count is the other half of the same question. `const int runs = 60;` is fixed in `main`, so the only way to check whether a wide spread settles down with more samples is to rebuild. The minimum and maximum also depend on how many runs they were taken from. This is why I print `runs=` along with the spread: two spreads are comparable only when their counts are known.

The command line has no notion of options today. `argv[1]` is the family, whatever it looks like, and a name not in the list quietly becomes row 0. So `bench_charmap --runs=5 "DejaVu Sans"` currently looks for a family called `--runs=5`, presumably finds none, and times the first font 60 times. With the new parsing the same command times DejaVu Sans, when it is installed, with 5 runs per step.

I could print the spread unconditionally, since the numbers are there for free. I decide against it because the output is made of name=value lines that a script may well read, and new names in the default output could upset a strict reader. Behind `--spread`, a plain call keeps the same names in the same order. For the same reason the `runs=` line appears only with `--spread`, even if `--runs` is given alone.

Qt's own `QCommandLineParser` would also do the job, but it is heavier than two options deserve. It also complains about or interprets arguments in its own way, whereas I want to keep the present treatment of the family argument. A short loop in `readOptions` is easy to read in full and needs no new include. It fills an `Options` struct whose initial values, DejaVu Sans, 60 and no spread, are the present defaults.

Where the parsing happens is worth some care. `Application` takes `argc` by reference, like `QApplication`, so Qt can remove the arguments it understands itself, such as `-platform`. The present code reads `argv[1]` after that point, so I call `readOptions` right after `app` is constructed and see the same reduced list. Doing it before `TMainForm` is built also means that a mistyped option fails without a window being made first.

Bad input should stop the program rather than produce numbers for something else. `--runs=0` must not go through: `timeRuns` returns an empty `RunTimes` when there are no runs, and the benchmark would report 0.000 for everything, which looks like a wonderful result. `--runs=abc` and `--runs=` fail in `toInt`, and a negative count fails the same check as zero. All of them, and any unknown argument starting with `--`, lead to the usage line on stderr and exit status 2, so stdout holds no stray text.

Rejecting unknown `--` arguments is a small change of behaviour, because such an argument is accepted as a family name today. I think that is right: a misspelt `--spraed` would otherwise select the first font and look like a valid measurement. An argument that doesn't start with `--` is still a family name. Only the first such argument counts, and later ones are ignored, just as anything after `argv[1]` is ignored now. An empty family argument also still counts as given, which is why I keep a `familyGiven` flag instead of testing the string for emptiness.

On the printing side, `report` now takes the whole `RunTimes` and the `spread` flag, so the decision about extra lines sits in one function instead of at each call. The name becomes a `QByteArray`, which accepts both the literals used for the grid and the names concatenated with the popup size, so the `constData()` calls at the magnifier reports can go. The suffixes go at the very end, giving `magnifier_move_ms_popup32_min`, so the full median name remains a prefix of its companions. The variables `still` and `scrolling` become `RunTimes` for the same purpose, and the timed lambdas themselves stay as they are.

A very small count has one consequence that I accept. The magnifier steps alternate between two points by `i % 2`, so `--runs=1` times only the move to `b`, and for the scrolling case only the move past the right edge. That is a legitimate quick smoke run, and its median, minimum and maximum are then the same number. I see no reason to force a higher floor than 1.

A check of this would run the program three ways. Without options it should print the same set of names as before, with no `runs` and no `_min` or `_max`. With `--runs=3 --spread` it should print `runs=3` and, for every median, a minimum not above it and a maximum not below it. With `--runs=0`, `--runs=x` or an unknown `--` option it should exit with 2 and leave stdout empty. The times themselves can't be pinned down, only their order. The usage comment at the top also has to describe the options, since it is the only documentation next to the code.

@@ -2,7 +2,13 @@
 // measuring of both fonts, the label and the panel) with and without an
 // auto-scroll step. Prints name=value lines, times in milliseconds.
 //
-//   bench_charmap [family]       (default: DejaVu Sans, else the first font)
+//   bench_charmap [--runs=N] [--spread] [family]
+//
+//   family      the font to show (default: DejaVu Sans, else the first font)
+//   --runs=N    times each step N times (default: 60); the median is printed
+//   --spread    also prints the number of runs (runs=N) and, after each
+//               median, the fastest and the slowest run as name_min=value
+//               and name_max=value
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // a settings directory of its own so the user's settings stay untouched.
@@ -34,9 +40,47 @@
     QApplication::sendEvent(w, &e);
 }
 
-void report(const char *name, double value)
+// The median, and with `spread` the fastest and the slowest run after it.
+void report(const QByteArray &name, const RunTimes &times, bool spread)
 {
-    std::printf("%s=%.3f\n", name, value);
+    std::printf("%s=%.3f\n", name.constData(), times.median);
+    if (!spread)
+        return;
+    std::printf("%s_min=%.3f\n", name.constData(), times.min);
+    std::printf("%s_max=%.3f\n", name.constData(), times.max);
+}
+
+// What the command line asks for.
+struct Options {
+    QString family = QStringLiteral("DejaVu Sans");
+    int runs = 60;
+    bool spread = false;
+};
+
+// False for an unknown option and for a count that is not a whole number of
+// at least 1. The first argument that is no option is the family; later ones
+// are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray runsPrefix("--runs=");
+    bool familyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.startsWith(runsPrefix)) {
+            bool ok = false;
+            options.runs = arg.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!familyGiven) {
+            options.family = QString::fromLocal8Bit(argv[i]);
+            familyGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +94,19 @@
     qputenv("XDG_CONFIG_HOME", QDir(config.path()).absolutePath().toLocal8Bit());
 
     Application app(argc, argv);
+    // After Qt has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_charmap [--runs=N] [--spread] [family]\n");
+        return 2;
+    }
     TMainForm form;
     form.resize(658, 500);
     form.show();
     QCoreApplication::processEvents();
 
     const QStringList families = form.AllFontsBox->items();
-    QString family = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("DejaVu Sans");
-    int row = int(families.indexOf(family));
+    int row = int(families.indexOf(options.family));
     if (row < 0)
         row = 0;
     form.AllFontsBox->setItemIndex(row);
@@ -66,16 +115,18 @@
 
     PaintBox *box = form.CharsPaintBox;
     QScrollBar *h = form.CharMap->horizontalScrollBar();
-    const int runs = 60;
+    const int runs = options.runs;
+    if (options.spread)
+        std::printf("runs=%d\n", runs);
 
     form.FCharMapSize = 12;
     box->repaintNow();
     QCoreApplication::processEvents();
-    report("grid_paint_ms", timeRuns(runs, [&](int) { box->repaintNow(); }).median);
+    report("grid_paint_ms", timeRuns(runs, [&](int) { box->repaintNow(); }), options.spread);
     form.FCharMapSize = 24;
     box->repaintNow();
     QCoreApplication::processEvents();
-    report("grid_paint_ms_size24", timeRuns(runs, [&](int) { box->repaintNow(); }).median);
+    report("grid_paint_ms_size24", timeRuns(runs, [&](int) { box->repaintNow(); }), options.spread);
     form.FCharMapSize = 12;
     box->repaintNow();
     QCoreApplication::processEvents();
@@ -88,20 +139,20 @@
         // without scrolling.
         const QPoint a(5, 5), b(40, 25);
         mouse(box, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        const double still = timeRuns(runs, [&](int i) {
+        const RunTimes still = timeRuns(runs, [&](int i) {
             mouse(box, QEvent::MouseMove, i % 2 ? a : b, Qt::NoButton, Qt::LeftButton);
             QCoreApplication::processEvents();   // the paints the move asked for
-        }).median;
+        });
         // Past the right edge and back: every move takes an auto-scroll step.
         const QPoint far(form.CharMap->width() + 40, 5);
-        const double scrolling = timeRuns(runs, [&](int i) {
+        const RunTimes scrolling = timeRuns(runs, [&](int i) {
             mouse(box, QEvent::MouseMove, i % 2 ? a : far, Qt::NoButton, Qt::LeftButton);
             QCoreApplication::processEvents();
-        }).median;
+        });
         mouse(box, QEvent::MouseButtonRelease, a, Qt::NoButton, Qt::NoButton);
         const QByteArray s = QByteArray::number(popup);
-        report(("magnifier_move_ms_popup" + s).constData(), still);
-        report(("magnifier_scroll_move_ms_popup" + s).constData(), scrolling);
+        report("magnifier_move_ms_popup" + s, still, options.spread);
+        report("magnifier_scroll_move_ms_popup" + s, scrolling, options.spread);
     }
     return 0;
 }
